The profile tests mostly check a buffer against entries that the test wrote itself. The start line and last letter, for instance, are expected back exactly as seeded, so a destructor that forgot them would go unnoticed. We want the real purpose covered: what one buffer leaves in its section is what the next one starts with. That includes state set on the buffer, two sections kept apart, a loaded document not loaded again by the next buffer, a document with reversed lines read back correctly, and a buffer without a section leaving the profile untouched. Existing checks stay.

The profile exists so that an editor buffer can go away and the next buffer on the same section can take up its state. The tests approach this from one side at a time: they seed entries and look at the getters, or they look at the file once a buffer is gone. The file's opening comment says so: each test seeds entries, constructs a buffer and then looks at the getters or the file. Handing state from one buffer to the next is not described there as something the tests check.

The weak spot is clearest in the test that saves a document and then reads the section back. Its comment says that the start line and last letter stay as seeded, and its final checks expect "200" for LastPrevLeter and "12" for StartLine. Those are the values the test itself put in the file before the buffer was constructed.

Suppose the destructor stopped writing StartLine. The seeded "12" would still lie in the file, Read("StartLine") would return "12", and the check would pass. The same holds for LastPrevLeter with "200". The format and the reversed-lines flag do not have this weakness, because the save replaces the stored 4100 and 1 by 4097 and 0.

The remedy is to seed nothing and let a buffer be the only writer. The first buffer gets some text, then a selection from 2 to 5, format 4100, start line 12, reversed lines 1 and last letter 200, and is destroyed. With an empty profile beforehand, a forgotten StartLine makes Read return "<missing>", the default text that Read passes for an absent entry, and the comparison with "12" fails. If the entry is written, a second buffer on the section must report 12 as its start line, along with the other five values.

I could instead change the values inside the existing test before its buffer is destroyed. That would lose something, because the test currently also shows that a value which was read and not touched comes out unchanged. I prefer to leave its checks as they are and extend its comment with a pointer to the test that proves the two entries are written.

The state goes in through the public setters SetFormat, SetSelection, SetStartLine, SetReverseLines and SetLastPrevLetter. CCEditBuffer offers them for what an editor hands back with the text block, so this is the route real state takes. The selection lies inside the inserted text, "some words", so setting it does not depend on what happens to offsets beyond the end of the text.

Six values set and compared in several tests call for a small ViewState struct with one function that applies it and one that checks it. There are two constant sets, and they differ in every member: 4100 against 4102, 2 against 1, 5 against 4, 12 against 30, 1 against 0, and 200 against 131. That matters for the section test, because a single value taken from the wrong section then fails its own comparison.

For the section test, two buffers live at the same time, one on NoteBuffer and one on SecondBuffer, and each receives its own set. After both are gone, two new buffers must each find their own set again. If both wrote to one section, the later writer would win and one of the new buffers would report the other's start line, 30 instead of 12 or the reverse. Read currently always looks in kSection, so it needs a section parameter. With kSection as the default, the existing calls keep their meaning.

Documents need a case of their own. The load test ends with the IsSaved check while its buffer is still alive, so it does not follow the section past that buffer. The class promises that the destructor writes the name as "Untitled", so that the next buffer starts without a document. The new case seeds the name, lets a first buffer load "stored text", destroys it and constructs a second. The entry must then be "Untitled", the second buffer must be empty under that name, and the file on disk must still hold its original text.

The stored line order is the other half of loading a document. A buffer inserts two lines and saves them with the reversed-lines flag set, which leaves Revers at 1. The test then puts the document's name into the section and constructs a reader. If the load ignored the stored flag, the text would come back with its lines still turned round. If it honours the flag, the reader holds "first line" and "second line" in reading order.

I do not want to spell out the exact bytes of that reversed file, because a format may put a header or marker in front, and that belongs to the conversion tests. It is enough that the file differs from the text, which shows that the save really stored another order, and that the reader gets the text back exactly. The name has to be seeded by hand, since the writer's destructor deliberately does not keep it.

The last case is a buffer constructed with a null section, which the class defines as having no profile. Seeding StartLine 12 and EndSelPtr 7 gives it something to pick up by mistake; it must still report 0 and -1. It is then given the second state and destroyed, and the whole profile file must be the same as before. Comparing the complete file rather than single entries also catches a write under some other section name, such as an empty one. A preceding check that the file exists keeps two "<missing>" results from counting as equal.

The opening comment has to change with this, since "each test seeds entries" does not hold: the state test and the section test seed nothing at all. The extra buffers all live in scopes inside the test bodies, so they are gone before TearDown clears the temporary-file manager and restores the profile name. All files go into the scratch folder that the fixture already uses.

No product code needs to change, because these cases pin down behaviour that the class already documents. If one of them fails, the failing check names the differing value. A trace message in the section test tells which of the two sections was being compared, since the same checking function serves both.

@@ -12,15 +12,48 @@
 #include "tests/support/tempfolder.h"
 
 // Checks that an editor buffer takes its state from a profile section when it is constructed, and
-// what that section holds once the buffer is gone. Each test seeds entries in a private profile
-// file, constructs a buffer on the same section, and then looks at the buffer's getters or at the
-// file. The application object below is shared by the tests: the fixture points its profile name
+// what that section holds once the buffer is gone. Some tests seed entries in a private profile
+// file, construct a buffer on the same section, and then look at the buffer's getters or at the
+// file. Others let one buffer write the section and look at what the next buffer makes of it.
+// The application object below is shared by the tests: the fixture points its profile name
 // at a file in a scratch folder and puts the old name back afterwards.
 CWinApp g_testApp("editor_profile_test");
 
 namespace {
 
 const char kSection[] = "NoteBuffer";
+const char kOtherSection[] = "SecondBuffer";
+
+// The state that an editor hands back to its buffer and that the profile keeps.
+struct ViewState {
+  int format;
+  int selStart;
+  int selEnd;
+  int startLine;
+  int reverseLines;
+  int lastPrevLetter;
+};
+
+// The two differ in every value, so a value from the wrong section shows.
+const ViewState kFirstState = {CCEditBuffer::FORMAT_WINDOWS_ARABIC, 2, 5, 12, 1, 200};
+const ViewState kSecondState = {CCEditBuffer::FORMAT_4102, 1, 4, 30, 0, 131};
+
+void SetState(CCEditBuffer* buffer, const ViewState& state) {
+  buffer->SetFormat(state.format);
+  buffer->SetSelection(state.selStart, state.selEnd);
+  buffer->SetStartLine(state.startLine);
+  buffer->SetReverseLines(state.reverseLines);
+  buffer->SetLastPrevLetter((BYTE)state.lastPrevLetter);
+}
+
+void ExpectState(const ViewState& state, const CCEditBuffer& buffer) {
+  EXPECT_EQ(state.format, buffer.GetFormat());
+  EXPECT_EQ(state.selStart, buffer.GetSelStart());
+  EXPECT_EQ(state.selEnd, buffer.GetSelEnd());
+  EXPECT_EQ(state.startLine, buffer.GetStartLine());
+  EXPECT_EQ(state.reverseLines, buffer.GetReverseLines());
+  EXPECT_EQ(state.lastPrevLetter, buffer.GetLastPrevLetter());
+}
 
 class EditBufferProfileTest : public ::testing::Test {
  protected:
@@ -46,10 +79,10 @@
   void Write(const char* entry, const std::string& value) {
     ASSERT_TRUE(WritePrivateProfileStringA(kSection, entry, value.c_str(), m_profilePath.c_str()));
   }
-  std::string Read(const char* entry) const {
+  std::string Read(const char* entry, const char* section = kSection) const {
     char value[1024];
     // The default text tells an absent entry from one stored empty.
-    GetPrivateProfileStringA(kSection, entry, "<missing>", value, sizeof value, m_profilePath.c_str());
+    GetPrivateProfileStringA(section, entry, "<missing>", value, sizeof value, m_profilePath.c_str());
     return value;
   }
 
@@ -92,7 +125,8 @@
     EXPECT_EQ(0, buffer.GetCaretOffset());
     ASSERT_EQ(1, buffer.InsertText("x", 0));  // clears the selection, unsaved
     // Format 4097 and unreversed lines replace the stored 4100 and 1, while the start line and
-    // last letter stay as seeded.
+    // last letter stay as seeded. That the destructor writes those two as well is checked by
+    // StateSetOnABufferReachesTheNextOne, which seeds nothing.
     ASSERT_EQ(1, buffer.SaveAs(m_folder.Join("doc.txt").c_str(), 4097, 0));
   }
   EXPECT_EQ("1", Read("FileSave"));
@@ -105,6 +139,37 @@
   EXPECT_EQ("12", Read("StartLine"));
 }
 
+TEST_F(EditBufferProfileTest, StateSetOnABufferReachesTheNextOne) {
+  {
+    CCEditBuffer first(kSection, 1);
+    ASSERT_EQ(1, first.InsertText("some words", 0));
+    SetState(&first, kFirstState);
+  }
+  // Nothing was seeded, so these entries can only come from the first buffer.
+  EXPECT_EQ("12", Read("StartLine"));
+  EXPECT_EQ("200", Read("LastPrevLeter"));
+  CCEditBuffer second(kSection, 1);
+  ExpectState(kFirstState, second);
+  // The text was not saved to a document, and the profile does not carry it.
+  EXPECT_STREQ("", second.GetText());
+}
+
+TEST_F(EditBufferProfileTest, SectionsKeepTheirStatesApart) {
+  {
+    CCEditBuffer buffer(kSection, 1);
+    CCEditBuffer other(kOtherSection, 1);
+    SetState(&buffer, kFirstState);
+    SetState(&other, kSecondState);
+  }
+  EXPECT_EQ("12", Read("StartLine"));
+  EXPECT_EQ("30", Read("StartLine", kOtherSection));
+  for (const char* section : {kSection, kOtherSection}) {
+    SCOPED_TRACE(section);
+    CCEditBuffer buffer(section, 1);
+    ExpectState(section == kSection ? kFirstState : kSecondState, buffer);
+  }
+}
+
 TEST_F(EditBufferProfileTest, NegativeValuesComeBackSigned) {
   Write("EndSelPtr", "-1");
   Write("nStartSelPtr", "-5");
@@ -121,6 +186,39 @@
   // A loaded text gets a whole block, however short it is.
   EXPECT_EQ(CCEditBuffer::BLOCK_SIZE, buffer.GetCapacity());
   EXPECT_EQ(1, buffer.IsSaved());
+}
+
+TEST_F(EditBufferProfileTest, LoadedDocumentIsNotLoadedByTheNextBuffer) {
+  ASSERT_TRUE(m_folder.Store("doc.txt", "stored text"));
+  Write("EditorFileName", m_folder.Join("doc.txt"));
+  {
+    CCEditBuffer first(kSection, 1);
+    ASSERT_STREQ("stored text", first.GetText());
+  }
+  EXPECT_EQ("Untitled", Read("EditorFileName"));
+  CCEditBuffer second(kSection, 1);
+  EXPECT_STREQ("", second.GetText());
+  char name[32];
+  second.GetFullName(name);
+  EXPECT_STREQ("Untitled", name);
+  EXPECT_EQ("stored text", m_folder.Load("doc.txt"));
+}
+
+TEST_F(EditBufferProfileTest, NamedDocumentLoadsWithTheStoredLineOrder) {
+  const std::string text = "first line\r\nsecond line";
+  const std::string path = m_folder.Join("doc.txt");
+  {
+    CCEditBuffer writer(kSection, 1);
+    ASSERT_EQ(1, writer.InsertText(text.c_str(), 0));
+    ASSERT_EQ(1, writer.SaveAs(path.c_str(), CCEditBuffer::FORMAT_LIBRARY, 1));
+  }
+  // The file holds its lines turned round; only the stored flag tells the reader so.
+  EXPECT_NE(text, m_folder.Load("doc.txt"));
+  EXPECT_EQ("1", Read("Revers"));
+  Write("EditorFileName", path);
+  CCEditBuffer reader(kSection, 1);
+  EXPECT_EQ(1, reader.GetReverseLines());
+  EXPECT_EQ(text, reader.GetText());
 }
 
 TEST_F(EditBufferProfileTest, NamedDocumentWithoutAManagerStaysUnloaded) {
@@ -148,4 +246,19 @@
   EXPECT_TRUE(diag.Contains("too long"));
 }
 
+TEST_F(EditBufferProfileTest, BufferWithoutASectionLeavesTheProfileAlone) {
+  Write("StartLine", "12");
+  Write("EndSelPtr", "7");
+  const std::string before = m_folder.Load("profile.ini");
+  ASSERT_NE("<missing>", before);
+  {
+    CCEditBuffer buffer(nullptr, 1);
+    EXPECT_EQ(0, buffer.GetStartLine());
+    EXPECT_EQ(-1, buffer.GetSelEnd());
+    SetState(&buffer, kSecondState);
+  }
+  // The whole file is compared, so a write under any other section name shows too.
+  EXPECT_EQ(before, m_folder.Load("profile.ini"));
+}
+
 }  // namespace
